A script text drawn with a script font always comes out as one line. A line feed or a tab in the string is measured and drawn like any other byte, so it shows up as a glyph, usually the font's missing-glyph shape. Scripts that want a short list or a small table need a separate visual for each line or column. Line feeds, with or without a preceding carriage return, should start a new line, and tabs should move to regular tab stops. The text's measured size should cover the result. Plain texts must look and measure as before.

SetText treats the whole string as a single line today. When no size is given, it calls m_font->Measure(text) once and takes that width and height. Later it calls hfont->Draw(text, raster, 1, 1) once for the same string. Neither call gives a line feed or a tab any meaning. The comment on Font::Measure says that line breaks are not interpreted, and that bytes without a glyph measure as the missing-glyph shape. That is the cause of the stray boxes.

The need follows from what this class is for. It turns a script's string into one picture, and a script that wants two lines has to create two visuals and work out the vertical distance itself. The font already knows that distance, because Metrics().height is documented as the height of a line. The information is therefore within reach at the point where the text is measured.

I do not want to teach Font::Measure and Font::Draw about line breaks. Their contract is explicitly one line of text, and the font is shared with other users, probably including the help windows. Interpretation of control characters belongs to the text picture, which decides how its string is laid out. Keeping it here also means that no declaration in a header has to change.

The layout should be computed once and then used for both the size and the drawing. I could write one helper that measures lines and another that draws them, but each would have to find the breaks and tab stops again, and the two could drift apart. Instead, LayOutText produces a list of runs, each with its text and its x and y position, together with the total size. Drawing then only places the runs.

There is a second reason for a single layout. The measuring uses m_font, while the drawing uses hfont. Both are probably the same font in normal use, but font ids can be handed out again, so they may differ after a script deletes and recreates a font. With positions taken from the measuring font, lines and columns still land where the measured size expects them, instead of following a second set of metrics.

Splitting a line into runs at tabs does not disturb the spacing of the characters. The font applies no kerning, and every glyph advances the pen by a whole number of pixels, so the width of a run is the sum of its advances. Adding each run's measured width to the pen therefore gives the position that a continuous drawing would have reached. A string without control characters becomes a single run at (0, 0) and is still drawn at (1, 1) in the raster.

For tab stops I take eight spaces of the font, measured from the left edge of the text. A tab always moves forward: if the pen already stands on a stop, it goes to the next one, so two adjacent tabs skip a whole column. A font whose space has no width would give a stop distance of 0 and a division by zero, so in that case the pen stays where it is. The width of a space is measured only when a tab occurs, which keeps plain texts as cheap as they are now.

Take a font with a line height of 16 in which every byte, including the missing-glyph shape, advances 8 pixels. The text "Score\nLives" has 11 bytes, so today it measures 88 by 16 and shows a box in the middle. With the layout it becomes "Score" at (0, 0) and "Lives" at (0, 16). The size is then 40 by 32.

With the same font, "A\t10" measures 32 by 16 today, since its four bytes advance 8 pixels each. A tab stop lies every 64 pixels, so after "A" the pen moves from 8 to 64. The run "10" starts there and ends at 80, which makes the new size 80 by 16. The tab itself leaves only empty space and never reaches Font::Draw.

Line endings need a firm rule. A carriage return directly before a line feed is dropped, so text from a file with Windows line endings does not end each line with a box. A carriage return anywhere else stays an ordinary byte, as it is today. Every line feed opens a new line, even at the end of the text, so "Score\n" is two lines high with an empty second line. A blank line in the middle keeps its height in the same way.

An empty string still has to reach the branch that clears the picture. The layout gives it a width of 0 with one line of height, and the condition width <= 0 || height <= 0 catches it through the width. A text made only of line feeds also has no width, so it now clears the picture as well and sets the sizes to 0. I think that is right, because there is nothing to show, but the comment on that branch has to mention the case. A text of tabs or spaces does have a width and goes through the normal path.

A caller can also pass an explicit size. That size must keep replacing the measured one, so the layout is computed before the branch but its size is used only without an explicit one. The positions are needed in both cases. Runs that fall outside a small explicit size need no special handling, because Font::Draw cuts off whatever lies outside the image. The raster and the copy into the texture work on pixels and do not care how many runs produced them.

The runs hold views into the string passed to SetText. They are used only during that call, while the argument is alive, so no copies are required. The layout reads m_font under m_lock, just as the present measurement does, so the locking order is unchanged. Callers such as the player's score and clock texts probably contain no control characters and should keep their sizes. Texts with the digit font are only stored by SetText and keep that behaviour.

Tests should compare results with the font's own metrics instead of fixed pixel counts. The height of "A\nB" should be twice Metrics().height, and its width the larger of the two single widths. "A\r\nB" should give the same size as "A\nB", and "A\tB" should be one tab stop plus the width of "B", provided that "A" is narrower than the stop. A plain "Hello" should still equal Measure("Hello"), and "\n" alone should give a size of 0 by 0.

@@ -8,10 +8,32 @@
 #include "platform/gfx_texture.h"
 #include "platform/text_raster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// A piece of a text without line breaks and tabs, and where its cell's
+// top-left corner lies in the text's picture.
+struct TextRun {
+    std::string_view text;
+    int x = 0;
+    int y = 0;
+};
+
+// A text taken apart into its runs, with the size that all of them take. The
+// runs look into the text they were made from.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    platform::TextSize size;
+};
 
 // Clears every row of the texture, locked as `locked`, to transparent black.
 void ClearLocked(const platform::Texture& texture, const platform::LockedRect& locked)
@@ -55,6 +77,52 @@
     return (alpha << 24) | ((r / 9u) << 16) | ((g / 9u) << 8) | (b / 9u);
 }
 
+// The first tab stop to the right of `pen`; `pen` itself when the font's
+// space has no width.
+int NextTabStop(const platform::Font& font, int pen)
+{
+    const int distance = font.Measure(" ").width * kTabSpaces;
+    if (distance <= 0)
+        return pen;
+    return (pen / distance + 1) * distance;
+}
+
+// Lays the text out with the font's measures: a line feed starts a new line,
+// also at the end of the text, and a carriage return right before it is
+// dropped; a tab moves the pen to the next tab stop. The width is that of the
+// longest line (0 when no line has any), the height that of all lines.
+TextLayout LayOutText(const platform::Font& font, std::string_view text)
+{
+    const int lineHeight = font.Metrics().height;
+    TextLayout layout;
+    int pen = 0;
+    int top = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\t\n");
+        const bool last = end == std::string_view::npos;
+        const bool lineFeed = !last && text[end] == '\n';
+        std::string_view run = text.substr(0, end);
+        if (lineFeed && !run.empty() && run.back() == '\r')
+            run.remove_suffix(1);
+        if (!run.empty()) {
+            layout.runs.push_back({run, pen, top});
+            pen += font.Measure(run).width;
+        }
+        if (!last && !lineFeed)
+            pen = NextTabStop(font, pen);
+        layout.size.width = std::max(layout.size.width, pen);
+        if (last)
+            break;
+        if (lineFeed) {
+            pen = 0;
+            top += lineHeight;
+        }
+        text.remove_prefix(end + 1);
+    }
+    layout.size.height = top + lineHeight;
+    return layout;
+}
+
 } // namespace
 
 VisualText::VisualText(const std::string& text, int fontId, std::uint32_t c, float px, float py,
@@ -116,18 +184,21 @@
     if (!m_font || !fonts.GetD3DXFont(m_fontId))
         return;
     CScopedLock lock(m_lock);
+    // The runs' places come from the font that measures, also when the size
+    // is given, so that they always fit the measured size.
+    const TextLayout layout = LayOutText(*m_font, text);
     int width, height;
     if (size) {
         width = size[0];
         height = size[1];
     } else {
-        const platform::TextSize measured = m_font->Measure(text);
-        width = measured.width;
-        height = measured.height;
+        width = layout.size.width;
+        height = layout.size.height;
     }
 
     if (width <= 0 || height <= 0) {
-        // An empty text: the picture is cleared; the stored text stays.
+        // An empty text, or one of line breaks alone: the picture is cleared;
+        // the stored text stays.
         m_textWidth = 0;
         m_textHeight = 0;
         if (m_texture) {
@@ -181,7 +252,9 @@
         dropNew();
         return;
     }
-    hfont->Draw(text, raster, 1, 1);
+    // What lies outside a given size is cut off by the drawing.
+    for (const TextRun& run : layout.runs)
+        hfont->Draw(run.text, raster, run.x + 1, run.y + 1);
 
     std::shared_ptr<platform::Texture> texture = target->GetTexture();
     platform::LockedRect locked;
